The program means to return 2 for wrong usage and 1 when the settings, the catalogue or the output file fail, but it keeps that promise only for a bad `--silent-days`. An unknown option or an option without its value ends with 1. A stray argument without an option is ignored, so the page can land in a file nobody asked for. An empty `--output` is noticed only after the catalogue has been read, and then returns 1. Each of these should print what is wrong and return 2 before any settings are read. `--help` keeps working, and the exit codes should be documented.

The comment beside the `--silent-days` check states the contract: wrong usage returns 2, and failures from the settings, the catalogue or the output file return 1. In the present code that check is the only place that returns 2. The other ways of getting the command line wrong either return 1 or are not noticed at all, so a script that looks at the exit code cannot rely on the distinction the comment promises.

The first cause is `parser.process(app)`. When parsing fails, `QCommandLineParser::process` prints the error and ends the process itself with `EXIT_FAILURE`, which is 1 on the platforms in use. With `--silent-day 7`, where the last letter is missing, the program prints that the option is unknown and exits with 1, exactly as it would for a catalogue that does not answer. `--output` as the last word, with no value after it, takes the same path.

The second cause is that nothing looks at `positionalArguments()`. The parser collects words that belong to no option and reports no error for them. An unquoted path with a space shows the effect: with `--output pagina da frota.html`, the option receives `pagina`, while `da` and `frota.html` are dropped. The page is written to a file called `pagina` and the exit code is 0. If someone passes just `nova.html`, the page goes to the default of `--output` instead.

The third case is an empty `--output`, which a script easily produces from a variable that was never set. The value is first used after the `try` block, so the catalogue is queried and the page rendered before `QSaveFile` turns out to have no file name to write to. The user then sees a message that begins with an empty path, and gets exit code 1. The mistake is already known once the command line is parsed, so it belongs with the other usage checks.

For the parsing errors I call `parser.parse(QCoreApplication::arguments())` first and handle a false result myself with `errorText()`. The alternative is to drop `process` altogether and test for the help option by hand. I decide against it because `addHelpOption` also registers `--help-all` in current Qt versions, and I would have to reproduce that handling. If I keep `process` after a successful `parse`, it prints the help and exits with 0 as today. It does parse the same arguments a second time, but that costs nothing worth mentioning and cannot fail when the first pass succeeded.

`process` puts the application name in front of its error text, so I build the same prefix from `applicationName()`. Someone who mistypes an option therefore reads the same kind of line as before, and the change they can observe is the exit code. `process` also reports parse errors before it looks at the help option, so `--help` together with an unknown option is an error both before and after this change.

The check for stray arguments comes after `process`, so that `--help` with an extra word still shows the help. Its message lists the words it could not place and points to `--output`, since a page name without its option is the likeliest slip. For `--output pagina da frota.html` the new code prints `da, frota.html` in that message and returns 2, and no file called `pagina` appears. This is stricter than today: a scheduled call that carries a harmless extra word now stops until it is corrected. I accept that, because the present result is a page in the wrong place with a code that reports success.

The usage checks share a small helper, `wrongUsage`, which prints the text through `say` and returns 2. Each check then reads as a single return, and the number stands in one place, with the reason for it beside the function. The `--silent-days` check moves to the helper with its condition and message unchanged, so a negative or non-numeric value still gives the same line and the same 2, while 0 is still accepted.

For the empty output I read the option once into `outputName`, test it next to the day count, and use the same variable later when the absolute path is made. A directory or an unwritable location given as `--output` is a different matter: only the attempt to write shows it, so it stays a failure with code 1. The opening comment also gains a description of the three exit codes, because whoever schedules the program should not have to find them in the body of `main`.

A test can run the program and pin down the codes. An unknown option, `--output` without a value, a stray word, an empty `--output` and `--silent-days -1` should each return 2 with text on stderr, and a stray word must leave no page behind. `--help` should return 0. A settings path that does not exist, with an otherwise correct command line, should still return 1. None of these cases needs a catalogue server, because they all end before the connection is opened.

@@ -5,6 +5,11 @@
 // The catalogue account comes from a settings file in the updater's own format ([scripts]: host,
 // port, user and password scrambled, tls, ca_file), never from the command line, where every user
 // of the machine could read it. Give it an account that may only read execucoes.
+//
+// Exit codes: 0 when the page was written or the help was asked for; 1 when the settings, the
+// catalogue or the output file failed; 2 when the command line itself is wrong. A script that runs
+// the program on a schedule can thus tell a failure that may pass by itself from a call that has
+// to be corrected.
 #include "fleet/fleet.h"
 #include "platform/mysql/mysql.h"
 #include "platform/settings/scramble.h"
@@ -40,6 +45,15 @@
                                      : fromEnvironment;
 }
 
+// Reports a command line that cannot be carried out and gives the exit code for it, which main
+// returns. The code differs from the 1 of the settings, the catalogue and the output file, because
+// trying the same command line again cannot help.
+int wrongUsage(const QString& text)
+{
+    say(stderr, text);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -59,21 +73,36 @@
                                           " silencioso."_s,
                                           u"dias"_s, u"7"_s);
     parser.addOptions({settingsOption, outputOption, silentOption});
-    // Ends the process by itself for --help and for unknown options, so the code below runs with a
-    // parsed command line.
+    // Parsed here first because process() would end the program with 1 for an unknown option or a
+    // missing value, the code of a failure and not of wrong usage. The text is the one process()
+    // would print.
+    if (!parser.parse(QCoreApplication::arguments()))
+        return wrongUsage(QCoreApplication::applicationName() + u": "_s + parser.errorText());
+    // Ends the program by itself when the help is asked for, so the code below runs with a command
+    // line that is meant to write a page.
     parser.process(app);
+
+    // The parser accepts words that belong to no option. Ignoring them would write the page to
+    // another file than the one meant, as with an unquoted path that has spaces.
+    const QStringList strayArguments = parser.positionalArguments();
+    if (!strayArguments.isEmpty()) {
+        return wrongUsage(u"Argumentos sem opção: %1; a página a escrever vai em --output."_s.arg(
+            strayArguments.join(u", "_s)));
+    }
 
     bool daysOk = false;
     zu::fleet::PageOptions options;
     // The flag is needed because toInt returns 0 for text that is no number, and 0 is an accepted
     // value here.
     options.silentDays = parser.value(silentOption).toInt(&daysOk);
-    if (!daysOk || options.silentDays < 0) {
-        say(stderr, u"--silent-days: um número inteiro de dias, 0 ou mais."_s);
-        // Wrong usage returns 2; the failures below, from settings, catalogue or output file,
-        // return 1.
-        return 2;
-    }
+    if (!daysOk || options.silentDays < 0)
+        return wrongUsage(u"--silent-days: um número inteiro de dias, 0 ou mais."_s);
+
+    // Checked here and not when the file is opened, so that the catalogue is not read for a page
+    // that has nowhere to go.
+    const QString outputName = parser.value(outputOption);
+    if (outputName.isEmpty())
+        return wrongUsage(u"--output: o nome da página a escrever não pode ser vazio."_s);
 
     const QString settingsPath = QFileInfo(parser.value(settingsOption)).absoluteFilePath();
 #ifndef Q_OS_WIN
@@ -131,7 +160,7 @@
         return 1;
     }
 
-    const QString output = QFileInfo(parser.value(outputOption)).absoluteFilePath();
+    const QString output = QFileInfo(outputName).absoluteFilePath();
     QSaveFile file(output);
     const QByteArray bytes = page.toUtf8();
     // QSaveFile writes to a temporary file, and commit puts it in place of the target. The
